A visit that lacks an answer is completed from other visits of the same ECID, but the first visit with an entry always wins, even if that entry says nothing. One that only returned null hides the real serial number from a later visit, and a restore without reports hides one that has them. A list without any answers also counts as an answer, and its missing first element is read. Completed visits should get the information that the recording holds, and a key with an empty list should count as never asked. What a visit itself recorded, null included, must stay.

Completing exists so that a device which was asked in one visit can also answer in another visit of the same ECID. Today complete walks a snapshot of the visits in order and calls adopt for each key. Adopt uses try_emplace, so the first source that has an entry for the key fills the gap, and every later source is ignored. Nothing checks whether that entry contains any information.

The commonest case that goes wrong is null. A device can be asked for its SerialNumber in one visit and return null each time, and in a later visit return the real text. A third visit in which nobody asked takes whichever entry comes first in the recording. If that is the null one, the third visit is written without a serial number, although the recording has it.

Take three visits A, B and C of one ECID, where A has SerialNumber answers of one null, B has none, and C has the text "X". At present B adopts the null from A, and try_emplace then refuses the text from C. In add_answers the front of B's list equals make_null(), so no SerialNumber key is written for B. With the change, A is passed over because its list holds only null, B adopts "X" from C, and the key is written. A itself still has its null and still writes no key.

Restores have the same weakness. The current code copies from.restores as soon as into.restores is empty, and after a copy that holds any restore, into.restores is no longer empty. A same-state visit whose only restore has an empty list of reports therefore settles the matter, even if the next same-state visit has a restore with several reports. I want a source with at least one report to win over one without any.

The second problem is the empty list. answers_of returns a pointer whenever the key is in the map, even if the vector behind it is empty. The comment on are_equal says that it is also true for an empty vector, so it does not protect its callers. in_same_state ends by comparing ours->front() with theirs->front(), and add_answers reads answers.front() right after are_equal. On an empty vector both reads are undefined behaviour.

Whether a recording really contains empty lists has to be checked in the session code. Its header declares split_visit and move_notification and counts the answers of each key before a notification, so moving all answers of a key to another visit could probably leave an empty vector behind. A recording is also a plain struct that anybody can fill, so make_scenario should give an empty list a defined meaning. The natural one is that nobody asked.

I put that meaning into answers_of, because its null result already stands for "no answers". When it also returns null for an empty vector, in_same_state stops at its pointer checks, an empty list can be filled by completing, and an empty list is never offered as a source. The alternative is to erase empty entries before completing. That is shorter, but the functions below would then depend on a step that ran somewhere else.

Two readers to which an empty list matters do not go through answers_of today. The check for Returns uses contains("RebootError"), so an empty RebootError list would claim that a reboot was recorded. It should ask answers_of instead, which leaves the result unchanged for any list with an answer. add_answers receives the list directly. There I replace the comparison of front() with make_null() by the same question that completing asks, namely whether any answer is something other than null. For a non-empty list of equal answers both tests give the same result, and for an empty list the new test is false without reading an element.

For choosing a source, I considered simply skipping entries that say nothing. For restores that would change today's output when the only source is a restore without reports, since the visit would then get no restores at all. So the rule is to take the first source that tells something, and otherwise the first that has an entry. The fallback keeps the present result wherever no better source exists, and among sources that all tell something the first still wins.

That rule has to look at all sources before it decides, which does not fit a loop that adopts from one source at a time. I therefore turn the loop around: for each visit I first collect the visits of the same ECID, and among them those in the same state, both in recording order. Each key then makes its choice from the list that applies to it. Identity keys use the first list, while conduct keys and restores use the second, which is the distinction that the loop makes now.

The collected sources are pointers into asked, the snapshot taken before the loop, so they stay valid while visits is modified, and adopted answers are still not passed on to later visits. A visit without an ECID gets two empty lists and adopts nothing. The state check now runs before the identity keys are adopted instead of after them, which makes no difference as long as State is not among those keys.

A visit's own record must keep priority. If it was asked and returned only null, answers_of gives a non-empty list and nothing is adopted, because the scenario should play what happened in that visit. The same holds for a visit with its own restore that reported nothing, since into.restores is not empty then. A source list that mixes null and real answers counts as telling something and is copied whole, in its order, as it is today.

No signature that callers use changes. The recording file is written from make_scenario(from.copy(), keeps_identities), so saved scenarios gain the better answers without any change there. Since completing runs before covering, a serial number adopted from a later visit is covered like any other.

Tests should pin down the three-visit example with a null first, together with the variant in which the null visit is the only source and no key appears. A second pair should do the same for restores: an empty report list followed by one with reports, and an empty one alone. For empty lists, a visit with an empty State and an empty RebootError should be written without either key and without Returns, and an empty SerialNumber list should be filled from another visit. Finally, a visit that recorded null itself should still be written without the key when another visit has a text.

@@ -5,6 +5,9 @@
  * ECID numbers. Last, the make_* helpers build the root dictionary. Completing comes first so that
  * adopted answers are covered too. Numbering comes after covering, so the numbers counted up from
  * first_unknown_ecid are written as they are.
+ *
+ * A key with an empty list of answers counts as never asked. When a visit is completed, null
+ * answers and restores without reports are adopted only if no other visit tells more.
  */
 #include "recorder/make_scenario.hpp"
 
@@ -47,10 +50,13 @@
 }
 
 // Returns null when the visit holds no answers for the key, so callers can test and read in one
-// step.
+// step. An empty list counts as no answers, so a list that is returned always has a front.
 std::vector<value> const * answers_of(visit const & subject, std::string_view key) {
     auto const found = subject.answers.find(key);
-    return found == subject.answers.end() ? nullptr : &found->second;
+    if (found == subject.answers.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Also true for an empty vector, as then no element is compared with front.
@@ -68,39 +74,94 @@
            ours->front() == theirs->front();
 }
 
+// Whether any answer is something other than null. False for an empty list.
+bool tells_something(std::vector<value> const & answers) {
+    return std::ranges::any_of(answers, [](value const & each) { return each != make_null(); });
+}
+
+// Whether any of the restores has a report.
+bool tells_something(std::vector<std::vector<restore_report>> const & restores) {
+    return std::ranges::any_of(restores, [](auto const & reports) { return !reports.empty(); });
+}
+
+// Returns null when the visit has no restores, like answers_of.
+std::vector<std::vector<restore_report>> const * restores_of(visit const & subject) {
+    return subject.restores.empty() ? nullptr : &subject.restores;
+}
+
+// The visits that one visit can adopt from, in the order of the recording.
+struct adoption_sources {
+    std::vector<visit const *> same_device;
+    std::vector<visit const *> same_state; // those of the same device in the same state
+};
+
+// The result points into asked. It is empty for a visit without an ECID, which is never completed.
+// A visit without one cannot be a source either, since its empty optional differs from any set
+// ECID.
+adoption_sources find_sources(visit const & into, std::vector<visit> const & asked) {
+    adoption_sources result;
+    if (!into.ecid) {
+        return result;
+    }
+    for (auto const & from : asked) {
+        if (from.ecid != into.ecid) {
+            continue;
+        }
+        result.same_device.push_back(&from);
+        if (in_same_state(into, from)) {
+            result.same_state.push_back(&from);
+        }
+    }
+    return result;
+}
+
+// Reads each source with a function that returns a pointer, null where the source has nothing.
+// Returns what the first source that tells something has. If none does, returns what the first
+// source has that has anything, or null.
+auto most_telling(std::vector<visit const *> const & from, auto const & read) {
+    decltype(read(*from.front())) fallback = nullptr;
+    for (auto const source : from) {
+        auto const found = read(*source);
+        if (found && tells_something(*found)) {
+            return found;
+        }
+        if (!fallback) {
+            fallback = found;
+        }
+    }
+    return fallback;
+}
+
 // Gives each visit the answers that only another visit of the same device was asked for.
 void complete(std::vector<visit> & visits) {
-    // try_emplace keeps any answer the visit already has, so only keys it lacks are copied.
-    auto const adopt = [](visit & into, visit const & from, char const * key) {
-        if (auto const answers = answers_of(from, key)) {
-            into.answers.try_emplace(key, *answers);
+    // Any answer the visit already has is kept, even null, so only keys it lacks are copied.
+    auto const adopt = [](visit & into, std::vector<visit const *> const & from,
+                          char const * key) {
+        if (answers_of(into, key)) {
+            return;
+        }
+        auto const read = [key](visit const & source) { return answers_of(source, key); };
+        if (auto const answers = most_telling(from, read)) {
+            into.answers[key] = *answers;
         }
     };
     // Adopting reads from this snapshot, so answers one visit gained in this loop are not passed
     // on to later visits.
     auto const asked = visits;
     for (auto & into : visits) {
-        for (auto const & from : asked) {
-            // A visit without an ECID is never completed. A visit without one cannot be a source
-            // either, since its empty optional differs from any set ECID.
-            if (!into.ecid || from.ecid != into.ecid) {
-                continue;
-            }
-            for (auto const key : identity_keys) {
-                adopt(into, from, key);
-            }
-            // Identity keys hold in every state, but conduct and restores are taken only from a
-            // visit in the same state.
-            if (!in_same_state(into, from)) {
-                continue;
-            }
-            for (auto const key : conduct_keys) {
-                adopt(into, from, key);
-            }
-            // Once set, restores are no longer empty, so they come from the first same-state visit
-            // in the snapshot that has any.
-            if (into.restores.empty()) {
-                into.restores = from.restores;
+        auto const from = find_sources(into, asked);
+        // Identity keys hold in every state, but conduct and restores are taken only from a visit
+        // in the same state.
+        for (auto const key : identity_keys) {
+            adopt(into, from.same_device, key);
+        }
+        for (auto const key : conduct_keys) {
+            adopt(into, from.same_state, key);
+        }
+        // All restores come from one visit, so that their order stays as it was recorded.
+        if (into.restores.empty()) {
+            if (auto const restores = most_telling(from.same_state, restores_of)) {
+                into.restores = *restores;
             }
         }
     }
@@ -289,11 +350,12 @@
 // Adds a key for answers that are all alike, and an entry of `Answers` for others.
 void add_answers(dictionary & device, dictionary & changing, std::string const & key,
                  std::vector<value> answers) {
-    // Answers that are all alike become one key, unless they are null. Otherwise they become an
-    // array, with repeats at the end trimmed: [a,b,b,b] becomes [a,b]. The trimming loop stops
-    // because at least one answer differs from the last.
+    // Answers that are all alike become one key, unless they are null. An empty list ends here,
+    // too, and writes nothing. Otherwise they become an array, with repeats at the end trimmed:
+    // [a,b,b,b] becomes [a,b]. The trimming loop stops because at least one answer differs from
+    // the last.
     if (are_equal(answers)) {
-        if (answers.front() != make_null()) {
+        if (tells_something(answers)) {
             device.push_back({key, answers.front()});
         }
         return;
@@ -344,7 +406,7 @@
                                std::back_inserter(later), make_reports);
         device.push_back({"LaterRestores", {std::move(later)}});
     }
-    if (from.answers.contains("RebootError")) { // what it did then was recorded
+    if (answers_of(from, "RebootError")) { // what it did then was recorded
         device.push_back({"Returns", make_boolean(false)});
     }
     return {std::move(device)};
